When a stroke file contains a key that the reader does not know, the error only repeats that key. Stroke files are written by hand with exact, case-sensitive names, so a slip such as "Shift" for "shift" or "feathers" for "feather" sends the author back to the README. Please let the unknown-key errors, at the top level, inside a stroke and inside "freeze", also suggest the accepted key that was probably meant when one is a close match. Keys with no close match should keep today's message, and misspelled keys must still be refused.

The reader refuses keys it does not know in three places: the freeze object, the stroke object and the top level of the file. All three build their text the same way, from "unknown key " and the quoted key, and the freeze version puts `where` in front. The refusal is right, because a silently ignored key would paint something the author did not ask for. The message, however, says only what was wrong and gives no hint of what would have been right.

The need comes from the names themselves. A stroke mixes lower-case keys such as "clone_source" with the effect's own parameter names, which contain capitals, like "Tool". Someone typing these by hand will easily write "tool", "Clone_Source" or "sample". At the moment of failure the code knows every name it would have accepted, so it can point at the nearest one.

I want one helper, `UnknownKey`, that takes the key and the accepted names and returns the whole message. The three places then share the wording and the rule for what counts as close. Accepting near misses outright would be a different feature and a worse one: two spellings of one parameter could then appear in the same object, although the JSON layer deliberately refuses a key given twice. Listing every accepted name in the message would also work, but for a stroke that list includes all the effect parameters a stroke may set, and the useful name would be lost in it.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case matters because a wrong capital is the likeliest slip, and "Shift" should then count as distance 0 from "shift". The comparison works on bytes, so a non-ASCII character in a key may count for more than one change. That can only make a suggestion less likely, which is harmless.

The limit has to grow with the name, otherwise short names attract unrelated keys. I allow one change for every three characters of the accepted name, and at most two. So "alt" and "Tool" tolerate one change, while "samples" and "stroke_number" tolerate two. Two swapped neighbouring letters count as two changes, so "shfit" gets no suggestion for the five-letter "shift". I accept that, because loosening the limit for short names would also make "short" suggest "shift".

Take a freeze object with the key "feathers". Under the present lines the message is `"freeze": unknown key "feathers"`. With the helper, "feather" has seven characters and so a limit of two, the distance is 1, and the message becomes `"freeze": unknown key "feathers"; did you mean "feather"?`. In a stroke, "Shift" today gives `unknown key "Shift"`, and it will give `unknown key "Shift"; did you mean "shift"?`. A key such as "colour" inside the freeze object is not within two changes of any accepted name there, so its message stays exactly as it is.

Keys come from the input and can be arbitrarily long, and the distance costs time proportional to the product of the two lengths. I therefore compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. An enormous key then costs only one length check per accepted name. The fuzz targets call `ParseStrokeFile` with arbitrary text, so this is worth having. When two names are equally close, the first one in the list wins, which keeps the message deterministic.

The accepted names have to be supplied in each place. The freeze object has six fixed keys. A stroke has six fixed keys plus the name of every entry in `params`, so that list is put together only once a key has already failed to match. At the top level the present condition compares the key with five literals in turn. I replace that chain with a lookup in a small vector, which then serves both the check and the suggestion, so these two cannot drift apart. In the other two places a newly accepted key will have to be added to its list as well. Forgetting that would only cost a suggestion and would never change what is accepted.

At the top level the required fields are checked before stray keys, and I leave that order alone. A file with "layers" in place of "layer" is therefore still told that the required field is missing, and the suggestion there mostly helps with "offset", the optional key, when it is written as "offsets" or "Offset". The callers receive the result as an error string, so a longer text should need nothing from them. A test that compares a whole message for a near-miss key would notice the added suffix, and that still has to be checked.

Tests should pin one near miss at each of the three levels, one key that differs only in case, and one parameter name taken from the supplied list, such as "tool" for "Tool". They should also pin an unrelated key whose message carries no suggestion, and confirm that the parse still returns false in all these cases. A very long key is a good last case, since it should be refused without a suggestion and without noticeable delay.

@@ -9,6 +9,7 @@
  */
 #include "stroke_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +40,52 @@
 };
 
 std::string Quote(const std::string &key) { return "\"" + key + "\""; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+// Counts bytes and ignores ASCII case, so "Shift" is at distance 0 from "shift".
+std::size_t EditDistance(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that is none of `known`, with the closest known key when one is near
+// enough to be what was meant. Of equally close keys the first is named.
+std::string UnknownKey(const std::string &key, const std::vector<std::string> &known)
+{
+    const std::string *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const std::string &name : known) {
+        // One change for every three characters, at most two, so short names do not attract
+        // unrelated keys.
+        const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is never less than the difference in length. Testing that first keeps a
+        // very long key cheap.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = &name;
+            best_distance = distance;
+        }
+    }
+    return "unknown key " + Quote(key) + (best ? "; did you mean " + Quote(*best) + "?" : std::string());
+}
 
 std::string Number(double v)
 {
@@ -178,7 +225,8 @@
         } else if (key == "inverted") {
             f.inverted = Boolean(value, what);
         } else {
-            throw BadField(where + "unknown key " + Quote(key));
+            throw BadField(where + UnknownKey(key, {"vertices", "closed", "feather", "expansion", "opacity",
+                                                    "inverted"}));
         }
     }
     if (!have_vertices)
@@ -261,7 +309,10 @@
             s.samples = ReadSamples(value);
             have_samples = true;
         } else {
-            throw BadField("unknown key " + Quote(key));
+            std::vector<std::string> known{"alt", "shift", "clone_source", "stroke_number", "freeze", "samples"};
+            for (const StrokeParam &p : params)
+                known.push_back(p.name);
+            throw BadField(UnknownKey(key, known));
         }
     }
     // Keys may come in any order, so these checks wait until the whole object has been read. With
@@ -345,10 +396,10 @@
             throw BadField("\"strokes\" must be a list of strokes");
         // Runs after the required fields, so a missing one is reported before a stray key, and
         // before the strokes, so the message carries no stroke number.
+        const std::vector<std::string> known{"format", "version", "layer", "offset", "strokes"};
         for (const auto &m : root.items())
-            if (m.key() != "format" && m.key() != "version" && m.key() != "layer" && m.key() != "offset" &&
-                m.key() != "strokes")
-                throw BadField("unknown key " + Quote(m.key()));
+            if (std::find(known.begin(), known.end(), m.key()) == known.end())
+                throw BadField(UnknownKey(m.key(), known));
         for (const Json &s : *strokes) {
             // Counted before the read, so a failure in the second element is reported as "stroke
             // 2: ".
